The fragment tests never end the joining phase the way a blast does. Nothing here calls stop_joining, and the ground test simply sets cancolid by hand. Add coverage for a phase that is cut short:
- small pieces become fine debris and large ones do not, just as when the time runs out;
- wood pieces that stopped joining no longer weld to each other;
- a blast ends joining for the pieces it reaches and leaves distant ones joining.

Also pin down that ground contact during joining, or contact with another body afterwards, releases no joint. The wood-pair test should check the joints of both pieces and what they connect to.

A fragment's joining phase can end in two ways. Its time can run out, or a blast can reach the piece and call stop_joining. DebrieSet declares that method as ending the phase at once and turning a small piece into fine debris. These tests have no call to it. The ground test comes closest, but it only assigns cancolid = false, which skips whatever else the real call does.

That matters because the early end is what happens in an explosion, when many pieces exist at once. If stop_joining cleared the flag but did not mark small pieces, the fragments would keep colliding with each other after a blast. If it marked pieces without ending the phase, they could still weld to larger ones in mid-flight. Neither fault would show up in the present checks.

The fine-debris flag is checked here on the pieces of shipped cubes, by counting how many carry it. A count over a mixed set says little about why one particular piece is fine. I want single pieces of known size as well. kFineDebrisSize is 0.55, so I use widths of 0.3 and 0.8, which are far enough from the limit that a small tolerance in the measured collider cannot decide the result.

Both sizes go through both endings. Each piece first runs one frame, so its start step is done, and it must still be joining and not yet fine. Then the test either calls stop_joining or waits 0.25 real seconds, and asks for the same result both times. For the 0.3 piece that is cancolid false and fine debris true; for the 0.8 piece it is cancolid false and fine debris false. Sharing one body of checks states directly that the two endings agree.

Next I need evidence that a stopped piece really makes no joint. The obvious setup is the wood pair, 0.5 wide, but that size is under the fine-debris limit. After stop_joining, two such pieces skip each other altogether, so a missing joint would prove only that no contact happened. With pieces 0.8 wide the contact still takes place, and the absence of a joint then comes from the ended phase.

A test that expects zero joints can also pass because the pieces were never close enough. So the same pair runs twice, once untouched and once stopped. The untouched run expects one joint on each piece, and the stopped run expects none. For a width of 0.8 the centres sit at x = -0.401 and 0.401, which leaves the same gap of 0.002 that the present wood test gets from -0.251 and 0.251.

That placement now appears in three tests, so I put it in the fixture as facing_pair, which works out the centres from the width. The alternative is to write the coordinates out each time, and then a changed size with an unchanged offset would quietly produce overlapping or separated pieces. The test without collapses uses it too and still examines the first piece, as it does now.

The wood test itself has a gap. It counts joints on both a and b, but it reads the break force of a's joint alone, and it never asks what that joint is connected to. A joint welded to the world would pass. I go over the pair in both directions and check the connected body as well as the force range. With a hold factor of 0.375 and a mass of 0.7071 that range runs from about 1.99 to 15.9, the same bounds as today, now applied to b as well. I leave the break torque out, because nothing in these lines states a range for it between fragments.

The blast case should also be tested from the block's side, since blasted on Destructer is what is meant to stop its pieces. One block is hit from a metre away with a radius of 10, and the other from 50 metres away with a radius of 1. Both break. The first case expects every live fragment to have stopped joining and to be fine, and the second expects them still joining and not fine. The pieces are 0.3 wide, so the size rule applies to them.

Destructer may let a block wait for a later frame when the current one has made its share of fragments. A single block should probably break at once, but I run two frames before looking so that the test does not depend on it. At the fixture's 60 frames a second that is about 0.033 seconds, well inside the 0.2 second phase, so a piece that is still joining cannot have timed out. The list of pieces must also not be empty, because otherwise the loop over it would check nothing.

The ground test says in its comment that ground contacts release joints only after the joining phase, yet it ends the phase before sending the first contact. Removing that condition from the fragment would go unnoticed. I send one ground contact while cancolid is still true and expect both joints to remain. The fragment has the default join type of -1, which never joins, so the contact cannot add a joint either.

The same test never shows that it has to be the ground. After the phase has ended I send a contact with the anchor, which has a body and is not tagged as ground, and again expect two joints. The two existing contacts then bring the count to one and to zero, as before. I keep the direct assignment to cancolid there, because the test is about contacts and stop_joining now has its own cases.

For the early contact I also fill in the collider from the ground object. A real contact carries one, and the joining path may read it, although I have not confirmed that. Setting it costs one line and makes the hand-made Collision closer to what physics sends.

Reading fine_debris through the body is now needed in several tests, so a small fixture helper does it, and the cube test uses it too. The comment at the top of the file lists what the tests cover, so it has to mention the end of the joining phase. The pair type needs the utility header. All of this only exercises behaviour the program already declares, so no production code has to change.

@@ -1,6 +1,8 @@
 // Fragments: retention draws and marks, mass by detail level, hold factors, the joining
-// phase and its break forces, and letting go on the ground.
+// phase and its break forces, the end of that phase by time or by a blast, and letting go on
+// the ground.
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
     }
     eng::Object* spawn(eng::Object* t, const eng::vec3& at, eng::Object* parent = nullptr) {
         return scene().instantiate(*t, at, eng::quat(1, 0, 0, 0), parent ? &parent->transform() : nullptr);
+    }
+    // Two copies of `t`, whose piece is `size` wide, facing each other along x over a gap of
+    // 0.002, close enough to count as touching.
+    std::pair<eng::Object*, eng::Object*> facing_pair(eng::Object* t, float size = 0.5f,
+                                                      eng::Object* left = nullptr,
+                                                      eng::Object* right = nullptr) {
+        const float x = size / 2 + 0.001f;
+        eng::Object* a = spawn(t, eng::vec3(-x, 5, 0), left);
+        eng::Object* b = spawn(t, eng::vec3(x, 5, 0), right);
+        return {a, b};
+    }
+    static bool is_fine(eng::Object* f) {
+        return f->get_component<eng::Rigidbody>()->fine_debris();
     }
 };
 
@@ -203,19 +218,18 @@
         new_scene();
         eng::Object* left = scene().create_object("Left");
         eng::Object* right = same ? left : scene().create_object("Right");
-        eng::Object* t = piece_template(10, 1);
-        // With a width of 0.5 the pieces face each other over a gap of 0.002, close enough to
-        // count as touching.
-        eng::Object* a = spawn(t, eng::vec3(-0.251f, 5, 0), left);
-        eng::Object* b = spawn(t, eng::vec3(0.251f, 5, 0), right);
+        const auto [a, b] = facing_pair(piece_template(10, 1), 0.5f, left, right);
         run_physics_steps(2);
         // Each of the two makes its own joint to the other, so a pair is held by two joints.
         EXPECT_EQ(enabled_joints_of(a).size(), same ? 1u : 0u);
         EXPECT_EQ(enabled_joints_of(b).size(), same ? 1u : 0u);
-        for (eng::FixedJoint* j : enabled_joints_of(a)) {
-            // Fragment partners: [0.25, 2] x 30 x cf (wood 0.5 x level 0.75) x mass 0.7071.
-            EXPECT_GE(j->break_force(), 0.25f * 30 * 0.375f * 0.70710678f - 1e-4);
-            EXPECT_LE(j->break_force(), 2.f * 30 * 0.375f * 0.70710678f + 1e-4);
+        for (const auto& [from, to] : {std::pair(a, b), std::pair(b, a)}) {
+            for (eng::FixedJoint* j : enabled_joints_of(from)) {
+                EXPECT_EQ(j->connected_body().get(), to->get_component<eng::Rigidbody>());
+                // Fragment partners: [0.25, 2] x 30 x cf (wood 0.5 x level 0.75) x mass 0.7071.
+                EXPECT_GE(j->break_force(), 0.25f * 30 * 0.375f * 0.70710678f - 1e-4);
+                EXPECT_LE(j->break_force(), 2.f * 30 * 0.375f * 0.70710678f + 1e-4);
+            }
         }
     }
 }
@@ -233,6 +247,69 @@
         EXPECT_TRUE(f->get_component<DebrieSet>()->cancolid) << "scale " << scale;
         run_real_seconds(0.06);
         EXPECT_FALSE(f->get_component<DebrieSet>()->cancolid) << "scale " << scale;
+    }
+}
+
+TEST_F(Fragment, SmallPiecesTurnFineHoweverJoiningEnds) {
+    for (bool early : {false, true})
+        // One size well below kFineDebrisSize and one well above it.
+        for (float size : {0.3f, 0.8f}) {
+            new_scene();
+            eng::Object* f = spawn(piece_template(10, -1, size), eng::vec3(0, 50, 0));
+            f->get_component<eng::Rigidbody>()->set_use_gravity(false);
+            auto* d = f->get_component<DebrieSet>();
+            // One frame lets the fragment start; the phase is still running after it.
+            run_frames(1);
+            EXPECT_TRUE(d->cancolid) << "size " << size;
+            EXPECT_FALSE(is_fine(f)) << "size " << size;
+            if (early) d->stop_joining();
+            else run_real_seconds(0.25);
+            EXPECT_FALSE(d->cancolid) << "size " << size << " early " << early;
+            EXPECT_EQ(is_fine(f), size < DebrieSet::kFineDebrisSize)
+                << "size " << size << " early " << early;
+        }
+}
+
+TEST_F(Fragment, PiecesThatStoppedJoiningDoNotWeld) {
+    // The run without a stop shows that the pair is placed to join.
+    for (bool stopped : {false, true}) {
+        new_scene();
+        eng::Object* parent = scene().create_object("Set");
+        // Pieces this wide are not fine debris, so they still touch after the stop. Smaller ones
+        // would skip each other, and a missing joint would then say nothing about the phase.
+        const auto [a, b] = facing_pair(piece_template(10, 1, 0.8f), 0.8f, parent, parent);
+        if (stopped) {
+            a->get_component<DebrieSet>()->stop_joining();
+            b->get_component<DebrieSet>()->stop_joining();
+        }
+        run_physics_steps(2);
+        EXPECT_EQ(enabled_joints_of(a).size(), stopped ? 0u : 1u);
+        EXPECT_EQ(enabled_joints_of(b).size(), stopped ? 0u : 1u);
+    }
+}
+
+TEST_F(Fragment, BlastEndsJoiningForThePiecesItReaches) {
+    struct Case {
+        eng::vec3 centre;
+        float radius;
+        bool reached;
+    };
+    // The block breaks in both cases; only the first blast is near enough to reach its pieces.
+    for (const Case& c : {Case{eng::vec3(1, 5, 0), 10.f, true}, Case{eng::vec3(0, 5, 50), 1.f, false}}) {
+        new_scene();
+        eng::Object* b = block("A", eng::vec3(0, 5, 0), 0);
+        give_records(b, 3, fragment_template(3, 0.3f));
+        run_frames(1);
+        b->get_component<game::Destructer>()->blasted(c.centre, c.radius);
+        // A break may wait its turn for a later frame. Two frames are far shorter than the 0.2 s
+        // of joining, so a piece out of reach cannot have finished by itself.
+        run_frames(2);
+        const std::vector<eng::Object*> pieces = live_fragments();
+        ASSERT_FALSE(pieces.empty());
+        for (eng::Object* f : pieces) {
+            EXPECT_EQ(f->get_component<DebrieSet>()->cancolid, !c.reached) << "radius " << c.radius;
+            EXPECT_EQ(is_fine(f), c.reached) << "radius " << c.radius;
+        }
     }
 }
 
@@ -249,11 +326,22 @@
         auto* j = f->add_component<eng::FixedJoint>();
         j->set_connected_body(anchor_body);
     }
-    // Ends the joining phase by hand, since ground contacts release joints only after it. No
-    // physics step runs, so the two contacts below are the only ones.
-    f->get_component<DebrieSet>()->cancolid = false;
+    // No physics step runs in this test, so the contacts sent by hand are the only ones.
     eng::Collision touch;
     touch.gameObject = scene().find_path("/Ground");
+    touch.collider = touch.gameObject->get_component<eng::Collider>();
+    // While the fragment is still joining, the ground releases nothing.
+    f->get_component<DebrieSet>()->OnCollisionEnter(touch);
+    EXPECT_EQ(enabled_joints_of(f).size(), 2u);
+    // Ends the joining phase by hand, since ground contacts release joints only after it.
+    f->get_component<DebrieSet>()->cancolid = false;
+    // A contact with something other than the ground leaves the joints alone.
+    eng::Collision bump;
+    bump.gameObject = anchor;
+    bump.rigidbody = anchor_body;
+    f->get_component<DebrieSet>()->OnCollisionEnter(bump);
+    EXPECT_EQ(enabled_joints_of(f).size(), 2u);
+    // Each of the two ground contacts below takes one joint.
     f->get_component<DebrieSet>()->OnCollisionEnter(touch);
     EXPECT_EQ(enabled_joints_of(f).size(), 1u);
     f->get_component<DebrieSet>()->OnCollisionEnter(touch);
@@ -267,8 +355,7 @@
     // Turns collapses off for this scene. The two pieces are placed to touch, and the contact then
     // takes the body away instead of making joints.
     settings(false);
-    eng::Object* a = spawn(piece_template(10, 0), eng::vec3(-0.251f, 5, 0));
-    spawn(piece_template(10, 0), eng::vec3(0.251f, 5, 0));
+    eng::Object* a = facing_pair(piece_template(10, 0)).first;
     run_physics_steps(1);
     run_frames(1);
     EXPECT_EQ(a->get_component<eng::Rigidbody>(), nullptr);
@@ -315,7 +402,7 @@
         ASSERT_FALSE(pieces.empty());
         const auto fine = [&] {
             int n = 0;
-            for (eng::Object* p : pieces) n += p->get_component<eng::Rigidbody>()->fine_debris();
+            for (eng::Object* p : pieces) n += is_fine(p);
             return n;
         };
         // While they join they touch, and may weld to, each other.
